A wrapper made with the id of another thread reports that id, but it holds the handle of the thread that made it. Setting a priority, installing a wake hook or fetching the end callback through it therefore hits the calling thread instead of the wrapped one. A wrapper for a live thread that an `NTThread` has already created, or that has already wrapped itself, should act on that thread. When the id is not known, a priority or wake hook must leave the calling thread alone, and the termination callback must not be aimed at it. Wrapping the calling thread must work as today.

The wrapper constructor takes a `threadId` and stores it in `m_threadId`, but it always fills `m_handle` from `plat::Thread::current()`. The two members agree when the id is 0 or the caller's own. For any other id they describe two different threads: the id is the wrapped thread's, while the handle is the caller's. Nothing in the constructor notices this, and the methods that go through `m_handle` then work on the wrong thread.

Take a caller with id 3 that wraps a worker with id 7 and calls `setPriority(100)`. Today `m_threadId` is 7, `m_handle->id()` is 3, and the caller's own priority becomes 100 while the worker keeps its old one. With the new constructor, the handle for id 7 is looked up, `m_handle->id()` is 7, and the worker gets the priority. With id 0 the handle is still that of thread 3 and `m_threadId` is 3, exactly as now.

The other two operations are worse than a misplaced priority. `setWakeHook` on such a wrapper replaces the caller's wake hook, so a later stop request to the caller would run a hook meant for somebody else. `getThreadEndCallback` with `onMyThread` false pairs `terminateCallback` with the caller's handle. That callback is documented to ask the thread to end and then wait for it, so the caller would probably end up waiting for itself.

The platform's `Thread` class offers `create` and `current`, but no lookup by id, so the mapping has to live on the framework side. This file is the right place for it, because both constructors pass through here and both already have the handle in hand. I keep a map from id to `std::weak_ptr<plat::Thread>` in the anonymous namespace. The creating constructor records its new thread, and a wrapper for the calling thread records that one too, so that a thread the framework did not create can be found once it has wrapped itself.

The map must hold weak pointers. A handle is closed by dropping its last `shared_ptr`, so an owning map would keep every thread's handle open for the life of the process. Locking the weak pointer gives the wrapper its own reference for as long as it exists, which matches what it does with the caller's handle today. I do not remove entries in the destructor, because a handle may outlive the thread object, and a thread that still runs should still be found. Instead, each new record first sweeps out the expired entries. This costs one pass over the map per created thread or self-wrapper, which is small next to starting a thread.

Creation and wrapping can happen on several threads at once, so a mutex guards the map. The lookup releases the mutex before it falls back to `plat::Thread::current()`, so that call never runs under it. The holder is allocated once and deliberately never destroyed. Thread objects could still be made while static objects are going away, and a map that is already destroyed would be a poor surprise there.

There remains the id that nobody has recorded, or whose handle is already closed. Leaving `m_handle` empty would be the purest answer, but code that asks for the handle probably uses it without a test, and so does this class. I keep the caller's handle as the fallback and compare `m_handle->id()` with `m_threadId` where acting on the wrong thread does harm. For an unrecorded id 9 wrapped by thread 3, `setPriority(100)` today changes thread 3; with the comparison, 3 is not 9 and nothing happens. `setWakeHook` returns early in the same way. I leave `suspend` and `resume` alone, since the platform documents that a running thread cannot be suspended, and the fallback handle belongs to a thread that was running when it made the wrapper.

`getThreadEndCallback` needs a little more than a skip, because it must still deliver a callback and a parameter. When the handle is not the wrapped thread's and `onMyThread` is false, the parameter becomes null; `terminateCallback` should return at once for a null handle. When `onMyThread` is true, the caller says that it is the wrapped thread, so `plat::Thread::current()` is the handle to end. This keeps a null handle away from the handle sink. The choice between `exitCallback` and `terminateCallback` does not change.

For threads that an `NTThread` creates, `m_threadId` is taken from `m_handle->id()`, so the comparison always holds and their priority, hook and end callback behave as before. The destructor's stop path tests `m_isWrapper`, so destroying a wrapper that now holds another thread's handle does not stop that thread. One consequence is intended: a wake hook set through a wrapper now replaces the hook of the wrapped thread itself.

A test should create a thread, wrap its id from the test's own thread, and check that `getThreadHandle` on both objects yields the same handle. It should then set a priority through the wrapper and read it from both threads' handles: the worker's changes and the caller's does not. A second case should use an id that was never assigned, and check that the caller's priority stays put and that the termination parameter is null. A third should destroy the wrapper and confirm that the worker has not been asked to stop.

@@ -3,16 +3,66 @@
 #include "plat/debug.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 std::atomic<NTThread::HandleSink> g_handleSink{nullptr};
+
+// The threads an NTThread made, or that wrapped themselves, by id: a wrapper
+// made on another thread finds its handle here. Keeps no handle open.
+struct KnownThreads {
+    std::mutex lock;
+    std::map<uint32_t, std::weak_ptr<plat::Thread>> byId;
+};
+
+KnownThreads& knownThreads() {
+    static KnownThreads* const known = new KnownThreads; // never destroyed: usable until the process ends
+    return *known;
+}
+
+// Records the thread (and drops the closed ones); returns its handle.
+OMThreadHandle remember(OMThreadHandle handle) {
+    KnownThreads& known = knownThreads();
+    std::lock_guard<std::mutex> guard(known.lock);
+    for (auto it = known.byId.begin(); it != known.byId.end();) {
+        it = it->second.expired() ? known.byId.erase(it) : std::next(it);
+    }
+    known.byId[handle->id()] = handle;
+    return handle;
+}
+
+// The handle of the thread with this id (0: the calling one); the calling
+// thread's when no open handle is known for the id.
+OMThreadHandle handleOf(uint32_t threadId) {
+    if (threadId == 0 || threadId == plat::currentThreadId()) {
+        return remember(plat::Thread::current());
+    }
+    OMThreadHandle handle;
+    {
+        KnownThreads& known = knownThreads();
+        std::lock_guard<std::mutex> guard(known.lock);
+        const auto found = known.byId.find(threadId);
+        if (found != known.byId.end()) {
+            handle = found->second.lock();
+        }
+    }
+    return handle ? handle : plat::Thread::current();
+}
+
+// False for a wrapper whose thread was not known when it was made.
+bool isHandleOf(const OMThreadHandle& handle, uint32_t threadId) {
+    return handle->id() == threadId;
+}
 }
 
 NTThread::NTThread(OMOSThreadBody body, void* param, std::size_t stackSize)
-    : m_handle(plat::Thread::create([body, param] { body(param); }, stackSize)), m_threadId(m_handle->id()) {}
+    : m_handle(remember(plat::Thread::create([body, param] { body(param); }, stackSize))),
+      m_threadId(m_handle->id()) {}
 
 NTThread::NTThread(uint32_t threadId)
-    : m_handle(plat::Thread::current()), m_threadId(threadId != 0 ? threadId : plat::currentThreadId()),
+    : m_handle(handleOf(threadId)), m_threadId(threadId != 0 ? threadId : plat::currentThreadId()),
       m_isWrapper(true) {}
 
 NTThread::~NTThread() {
@@ -32,7 +82,9 @@
 }
 
 void NTThread::setPriority(int priority) {
-    m_handle->setPriority(priority);
+    if (isHandleOf(m_handle, m_threadId)) { // never the priority of another thread
+        m_handle->setPriority(priority);
+    }
 }
 
 void NTThread::suspend() {
@@ -52,10 +104,17 @@
 
 void NTThread::getThreadEndCallback(OMThreadEndCallback& callback, OMThreadHandle& param, bool onMyThread) {
     param = m_handle;
+    if (!isHandleOf(m_handle, m_threadId)) {
+        // Not the wrapped thread's handle: only that thread itself can be ended.
+        param = onMyThread ? plat::Thread::current() : nullptr;
+    }
     callback = onMyThread ? &NTThread::exitCallback : &NTThread::terminateCallback;
 }
 
 void NTThread::setWakeHook(void (*hook)(void* param), void* param) {
+    if (!isHandleOf(m_handle, m_threadId)) {
+        return; // the handle is another thread's, which keeps its own hook
+    }
     if (hook == nullptr) {
         m_handle->setWakeHook(nullptr);
     } else {
